The route screen tests do not pin down which saved route a request names when its id is not 0. The save on page 2 checks just the number of requests, and the idle run expects id 0. Saving or starting the wrong route should fail a test.

The save on page 2 taps the button in the cell of route 4, and the test then asserts that one `CGSetSaveWpReq` went out. It never looks at the request itself, so a save filed under another route would pass. The idle-run check does read `GetWpid()`, but it expects 0. That is also what an unset field or the index of the first row would probably give, so the value says little about whether the tapped cell's id reaches the request.

For the save I keep the count assertion and also read the id from the same decoded requests. `Sent` takes the frames sent since the last call, so calling it a second time would find nothing. The result therefore has to go into a variable first. Route 4 is a good subject because the routes are 0, 1 and 4, shown two to a page. Its index in the whole list is 2 and its index on page 2 is 0, and neither equals its id.

For the idle run I prefer a separate test to changing the routes of the existing one, because the check with route 0 is still worth having: 0 is a valid id. The new test files routes 1 and 4, which fit on one page, so no page turn is needed. Route 4 is {1, 2}, which train 9 can drive from station 1, and its index is 1. The train id is checked again, so the request is tied to both the idle train and the tapped route.

If a save wrongly carried the list index, `GetWpid()` would be 2. The present count check accepts that, while the new expectation of 4 fails. If the idle run always sent 0, the present expectation of 0 would hold, but the new test would fail because it expects 4. The panel's handlers take a route id, so I expect both checks to pass with the program as it stands.

@@ -93,7 +93,10 @@
     train->SetTransferStationArray({1, 3});
     (void)TakeSent();
     Tap("保存\n路线", Cell(p, 4));
-    ASSERT_EQ(Sent<CGSetSaveWpReq>().size(), 1u);
+    auto sent = Sent<CGSetSaveWpReq>();
+    ASSERT_EQ(sent.size(), 1u);
+    // Route 4 has index 2 in the list and index 0 on its page, so neither can pass for its id.
+    EXPECT_EQ(sent[0]->GetWpid(), 4);
     Answer<CGSetSaveWpRes>(0);
     EXPECT_EQ(p->GetBar()->GetText(), "02/02") << "the save's answer keeps the page";
     // The same three routes again, so the jump to page 1 comes from the answer itself and not from
@@ -272,5 +275,19 @@
     EXPECT_EQ(sent[0]->GetWpid(), 0);
 }
 
+// The request carries the id of the route tapped, not its place in the list.
+TEST_F(RouteScreensTest, AnIdleRunNamesTheRouteTapped) {
+    player()->WillStartTrainGuaJi(AddTrain(9, 1));
+    WayPointPanel* p = Show();
+    // Both routes fit on one page. Route 4 has index 1 there, so its id is neither 0 nor its index.
+    Routes({{1, {2, 3}}, {4, {1, 2}}});
+    (void)TakeSent();
+    Tap("挂机\n发车", Cell(p, 4));
+    auto sent = Sent<CGGjStartReq>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetTrainID(), 9);
+    EXPECT_EQ(sent[0]->GetWpid(), 4);
+}
+
 }  // namespace
 }  // namespace opstest
